In the ray tests for tBoundingBox, the straight y ray enters through the max face and the straight z ray through the min face, and the check on explicit bounds names just the two x faces. A mistake in the number of another face, or in one direction of travel, could go unnoticed. Cover each of the six faces as both entry and exit, including lines that start past the box.

The straight rows in the ray table each fix one direction per axis. The y row goes from (0.5, 3, 1) towards (0.5, -3, 1), so it enters through face 4 and leaves through face 3. The z row goes from z = -2 upwards, so it enters through face 5 and leaves through face 6. In the check on explicit bounds, the faces compared are BOX_FACE_MAX_X and BOX_FACE_MIN_X. A slab test has to swap its near and far side when a direction component is negative, so a face number can be right one way along an axis and wrong the other way. These rows would not reveal that for y or z.

I want the opposite directions in the same table, because it already carries both points and both faces for each ray. For example, a ray from (0.5, 1, 5) towards (0.5, 1, 4) should meet the box at (0.5, 1, 3) on face 6 and leave at (0.5, 1, 0) on face 5. The existing z row gives the mirror image, near face 5 and far face 6, and says nothing about this input. I also want an oblique ray whose entry and exit lie on different axes. From (0.5, 1.5, 4) along (0, -1, -1), z reaches 3 at t = 1 and y reaches 0 at t = 1.5. The near point is therefore (0.5, 0.5, 3) on face 6, and the far point is (0.5, 0, 2.5) on face 3.

IntersectSlabs deserves its own sweep, since it is a public static function that takes a direction directly and reports the BOX_FACE_ values. The table of six lines uses a box with sizes 1, 2 and 3, so that mixing up two axes moves a point as well as changing a face. Every line starts one unit outside and runs through the centre with a unit direction. The near point is then origin + dir, and because boxMin is zero, the far point is boxMax minus the near point. That keeps the table down to origin, direction and two faces, and I do not have to write out twelve points by hand.

The existing miss has the box behind the origin for a direction along +x. I can repeat that for all six directions by moving each origin five units along its direction. The longest side is 3 and the entry is at 1, so every line has left the box by t = 4, and a start at 5 is safely past it. On these misses I check just the return value. The header promises zeroed points for IntersectRay on a miss, but it makes no such promise for IntersectSlabs, and a test should not invent one.

Nothing in the box code has to change. The expected values follow from the documented face numbering and from the rule that t starts at zero with no upper limit. The points get a small tolerance, as the divisions inside the function probably need one. I also print the near face on failure, which identifies the line that broke.

@@ -201,6 +201,12 @@
         {vector3(2, 0.5f, 0.5f), vector3(3, 0.5f, 0.5f), false, {}, 0, {}, 0},
         {vector3(0.5f, 3, 1), vector3(0.5f, -3, 1), true, vector3(0.5f, 2, 1), 4, vector3(0.5f, 0, 1), 3},
         {vector3(0.5f, 1, -2), vector3(0.5f, 1, 10), true, vector3(0.5f, 1, 0), 5, vector3(0.5f, 1, 3), 6},
+        // Each axis the other way: down x, up y and down z.
+        {vector3(3, 1, 1), vector3(2, 1, 1), true, vector3(1, 1, 1), 2, vector3(0, 1, 1), 1},
+        {vector3(0.5f, -2, 1), vector3(0.5f, -1, 1), true, vector3(0.5f, 0, 1), 3, vector3(0.5f, 2, 1), 4},
+        {vector3(0.5f, 1, 5), vector3(0.5f, 1, 4), true, vector3(0.5f, 1, 3), 6, vector3(0.5f, 1, 0), 5},
+        // Down y and z at once, entering through max-z at t = 1 and leaving through min-y at t = 1.5.
+        {vector3(0.5f, 1.5f, 4), vector3(0.5f, 0.5f, 3), true, vector3(0.5f, 0.5f, 3), 6, vector3(0.5f, 0, 2.5f), 3},
         // From inside: the near point lies behind p0.
         {vector3(0.5f, 1, 1), vector3(0.5f, 1, 2), true, vector3(0.5f, 1, 0), 5, vector3(0.5f, 1, 3), 6},
         // Parallel to the x faces but outside them.
@@ -251,6 +257,35 @@
     EXPECT_EQ(nearFace, BOX_FACE_MAX_X);
     EXPECT_EQ(farFace, BOX_FACE_MIN_X);
 
+    // Both ways along each axis through the centre of a 1 by 2 by 3 box, so every face is the near
+    // one once and the far one once. Each line starts one unit outside the box.
+    const vector3 boxMin(0, 0, 0), boxMax(1, 2, 3);
+    struct Case {
+        vector3 origin, dir;
+        int nearFace, farFace;
+    };
+    const Case cases[] = {
+        {vector3(-1, 1, 1.5f), vector3(1, 0, 0), BOX_FACE_MIN_X, BOX_FACE_MAX_X},
+        {vector3(2, 1, 1.5f), vector3(-1, 0, 0), BOX_FACE_MAX_X, BOX_FACE_MIN_X},
+        {vector3(0.5f, -1, 1.5f), vector3(0, 1, 0), BOX_FACE_MIN_Y, BOX_FACE_MAX_Y},
+        {vector3(0.5f, 3, 1.5f), vector3(0, -1, 0), BOX_FACE_MAX_Y, BOX_FACE_MIN_Y},
+        {vector3(0.5f, 1, -1), vector3(0, 0, 1), BOX_FACE_MIN_Z, BOX_FACE_MAX_Z},
+        {vector3(0.5f, 1, 4), vector3(0, 0, -1), BOX_FACE_MAX_Z, BOX_FACE_MIN_Z},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tBoundingBox::IntersectSlabs(c.origin, c.dir, boxMin, boxMax, nearPoint, nearFace, farPoint, farFace));
+        EXPECT_EQ(nearFace, c.nearFace);
+        EXPECT_EQ(farFace, c.farFace) << "near face " << c.nearFace;
+        // The line is entered at t = 1, and the far point mirrors the near one about the centre.
+        const vector3 entry = c.origin + c.dir;
+        EXPECT_TRUE(Vec3Near(nearPoint, entry, 1e-6f)) << "near face " << c.nearFace;
+        EXPECT_TRUE(Vec3Near(farPoint, boxMax - entry, 1e-6f)) << "near face " << c.nearFace;
+        // Five units on, the start is past the box, which is left at t = 4 at the latest.
+        EXPECT_FALSE(tBoundingBox::IntersectSlabs(c.origin + c.dir * 5.0f, c.dir, boxMin, boxMax, nearPoint, nearFace,
+                                                  farPoint, farFace))
+            << "near face " << c.nearFace;
+    }
+
     // The box lies wholly behind the origin.
     EXPECT_FALSE(tBoundingBox::IntersectSlabs(vector3(5, 5, 5), vector3(1, 0, 0), vector3(0, 0, 0), vector3(1, 10, 10),
                                               nearPoint, nearFace, farPoint, farFace));
